A ticked channel in the histogram bar does not always have a curve the user can see. On a dark window background the black axes, the dark grey luminance curve and the blue curve almost vanish. Where the curves of several channels run over the same points, as red, green and blue do for a grey picture, the last one painted covers the others, so ticking or clearing a box appears to do nothing.

Please make the grid, axes and curves readable on dark backgrounds, and let channels that coincide over a longer stretch all show there. Light backgrounds keep today's colours.

The purpose of the check boxes is that a ticked channel has a curve in the graph. The data side does this: ShownCurves returns one polygon per ticked channel. The failure is in paintEvent, which draws those polygons with fixed colours, one after another, and takes no account of the background or of the curves already drawn. So a curve can be present in the map and still not be visible.

The first cause is the colour choice. The axes use Qt::black and the curves use kChannelColours, where luminance is (64, 64, 64) and blue is (0, 0, 222). Only the grid asks the palette, and it asks for QPalette::Dark, which is normally darker than the window and so also faint on a dark one. The background comes from the palette, so the fixed colours suit a light window only.

Contrast ratios put numbers on this. I take a window colour of (50, 50, 50), which is ordinary for a dark theme. Using the WCAG formula, black has a contrast of about 1.6 against it, the luminance grey about 1.2, blue about 1.25 and red about 2.5. Only green, at about 7, is comfortable. The usual minimum for graphical lines is 3, and these lines are one pixel wide.

The second cause is paint order. The loop draws each complete polyline over the previous ones. For a grey picture the red, green and blue tables are equal, so their polygons are equal too, and blue hides red and green. Luminance probably has the same table for such a picture and then hides all three. Clearing Red in that state changes no pixel, which looks like a broken check box.

For the colours I considered a second fixed table for dark windows. It would be short, but it would be tuned to one guess of what dark means, and a window of a middling dark grey could still swallow a curve. Measuring against the real background avoids that guess. ReadableOn therefore keeps a colour when it already has the required contrast, and otherwise mixes it towards white in sixteenths until it does.

Today's colours on light windows must survive. Green has a low contrast on a light grey window, so applying the minimum everywhere would change a picture that users know. ReadableOn returns the colour untouched unless white stands out better than black on the background. That test also guarantees the mixing can succeed: at the point where black and white are equally good, both have a contrast of about 4.6, which is above the 3 that I ask for.

On the (50, 50, 50) window the results are moderate. Luminance becomes (123, 123, 123), blue becomes (111, 111, 236), red becomes (230, 63, 63) and green stays (0, 222, 0). The axes turn from black into (127, 127, 127). Each of these reaches at least 3, and the hues remain recognisable because the mixing stops at the first sufficient step. The grid gets a lower minimum of 1.5, since it should stay behind the curves.

I read the background as palette().color(backgroundRole()) at every paint and do not store it. The widget draws no background of its own, so that role is the colour that probably lies beneath the lines. Qt repaints a widget when its palette changes, so switching the theme while the bar is open needs no extra handling. The calculation covers a handful of colours per paint, which is negligible beside drawing the polylines.

For coinciding curves, a different drawing order only changes which channel is hidden, and shifting curves by a pixel would misstate the counts. Semi-transparent pens would blend into colours that match no box. Letting the channels take turns along the shared stretch keeps every point where it belongs and keeps each colour pure. The first channel of the group is drawn solid, and each later one is drawn over it in dashes of 8 pixels, offset by its place in the group.

My first idea was to alternate by count, a few counts per channel. That fails for a picture of one flat grey, whose curve is a single spike with one rising and one falling segment, so at most two channels could ever appear. Dashes follow the length of the line instead. In an area 200 pixels high the spike rises 150 pixels, from y 190 to y 40, and the pattern for four channels repeats every 32 pixels, so all four colours show on each side.

The dashes only line up if every channel in a group starts its stretch at the same point. CurveParts cuts a curve wherever the set of channels sharing its points changes, and it compares the set itself, as bits. Comparing only the number of sharers would not do: a stretch shared by red and green followed by one shared by red and blue has two sharers in both, yet green and blue must start at the cut. A stretch shorter than the full pattern shows only the channels whose turn comes within it.

The base line needs an exception. Wherever counts are zero, all curves lie on the horizontal axis, and taking turns there would paint a coloured dashed line across every empty range without telling the user anything. Segments with both ends on that line therefore count as unshared, so each channel draws them solid and the last one lies on top, as it does now. It also means that curves which meet only on the base line remain one undivided polyline each.

All of this belongs in the painting. ShownCurves is compared directly with HistogramCurve by existing callers, so the polygons, their order and their scale must stay as they are. The new helpers take the finished map and only decide pens and cuts. A curve that shares nothing passes through as a single part with a plain pen of width 1, which is the call made today apart from the colour on a dark window.

Tests should render the curve area and look at pixels. With a light palette and distinct tables the image should match the present colours exactly. With a dark window the luminance, blue and axis pixels should reach a contrast of 3 against the background. With four equal tables holding one spike, all four channel colours should occur, and clearing Red should remove its colour from the image. A last case with zero counts over a wide range should find that range of the base line in one colour.

@@ -3,9 +3,14 @@
  * channels and buttons that pass command ids to a sink. Watch connects the bar to an editor's
  * document and frame signals, which feed the counts through ReadEditor into SetCounts. The curves
  * widget reads the bar back on every paint through ShownCurves, which scales the stored counts to
- * its current height, so toggling a box only repaints.
+ * its current height, so toggling a box only repaints. The painting sees to it that a chosen curve
+ * can be seen: colours are lightened on a dark window, and curves that run over the same points
+ * take turns in dashes instead of the last one covering the others.
  */
 #include "editor/views/HistogramBar.h"
+
+#include <bit>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,11 +40,90 @@
 
 // Indexed by channel, like kChannelColours, the check boxes and counts_.tables.
 const char* const kChannelNames[kChannelCount] = {"Red", "Green", "Blue", "Luminance"};
+// The colours on a light window; ReadableOn lightens them for a dark one.
 const QColor kChannelColours[kChannelCount] = {QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222),
                                                QColor(64, 64, 64)};
 
+// The least contrast on a dark window: the curves and axes must be read, the grid stays behind them.
+constexpr double kCurveContrast = 3.0;
+constexpr double kGridContrast = 1.5;
+// The pixels one channel draws before the next takes its turn on a shared stretch.
+constexpr qreal kTurnLength = 8;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double ContrastBetween(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a) + 0.05, second = RelativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `colour` as it is drawn on `background`: unchanged on a light one, and on a dark one mixed with
+// as little white as gives the contrast.
+QColor ReadableOn(const QColor& background, const QColor& colour, double contrast)
+{
+    // Dark is where white stands out better than black; white then reaches a contrast of 4.5.
+    if (ContrastBetween(Qt::white, background) <= ContrastBetween(Qt::black, background)) return colour;
+    for (int step = 0; step < 16; ++step) {
+        const auto mixed = [step](int part) { return part + (255 - part) * step / 16; };
+        const QColor lighter(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (ContrastBetween(lighter, background) >= contrast) return lighter;
+    }
+    return Qt::white;
+}
+
+// A stretch of a curve with the channels that run over the same points, one bit per channel.
+struct CurvePart {
+    unsigned channels;
+    QPolygon points;
+};
+
+// Cuts the curve of `channel` wherever the set of channels sharing its points changes, so a shared
+// stretch starts at the same point for each of them. Segments on the base line count as unshared:
+// empty ranges would otherwise become a coloured dashed line.
+std::vector<CurvePart> CurveParts(const std::map<int, QPolygon>& curves, int channel, int baseY)
+{
+    std::vector<CurvePart> parts;
+    const QPolygon& own = curves.at(channel);
+    for (int i = 0; i + 1 < int(own.size()); ++i) {
+        const QPoint from = own[i], to = own[i + 1];
+        unsigned channels = 1u << channel;
+        if (from.y() != baseY || to.y() != baseY) {
+            for (const auto& [other, curve] : curves)
+                if (curve[i] == from && curve[i + 1] == to) channels |= 1u << other;
+        }
+        if (parts.empty() || parts.back().channels != channels) {
+            parts.push_back({channels, QPolygon()});
+            parts.back().points << from;
+        }
+        parts.back().points << to;
+    }
+    return parts;
+}
+
+// The pen of `channel` on a stretch shared by `channels`. The first of them draws a solid line, and
+// each later one draws its dashes over it.
+QPen PartPen(const QColor& colour, unsigned channels, int channel)
+{
+    QPen pen(colour, 1);
+    const int sharers = std::popcount(channels);
+    const int rank = std::popcount(channels & ((1u << channel) - 1));
+    if (rank == 0) return pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kTurnLength, kTurnLength * (sharers - 1)});
+    // Starts in the gap, so that the first dash comes after those of the channels before.
+    pen.setDashOffset(kTurnLength * (sharers - rank));
+    return pen;
+}
+
 // The grid, the axes and the chosen curves; everything it draws is held by
-// the bar already.
+// the bar already. The colours are fitted to the window's at every paint.
 class CHistogramCurves : public QWidget {
 public:
     // Holds a reference to the bar that owns it as a child widget, so the reference lasts as long
@@ -56,16 +140,23 @@
     {
         QPainter p(this);
         const int h = height();
-        // The grid takes the colour of the workspace behind the windows.
-        p.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashDotDotLine));
+        const QColor background = palette().color(backgroundRole());
+        // The grid takes the colour of the workspace behind the windows, lightened on a dark window.
+        const QColor grid = ReadableOn(background, palette().color(QPalette::Dark), kGridContrast);
+        p.setPen(QPen(grid, 1, Qt::DashDotDotLine));
         for (int x : kGridX) p.drawLine(x, kTop, x, h - kBottomMargin);
         for (int y : HistogramGridRows(h)) p.drawLine(4, y, kGridRight, y);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(ReadableOn(background, Qt::black, kCurveContrast), 1));
         p.drawLine(kAxisX, kTop, kAxisX, h - kBottomMargin);
         p.drawLine(kAxisX, h - kBottomMargin, kAxisRight, h - kBottomMargin);
-        for (const auto& [channel, curve] : bar_.ShownCurves()) {
-            p.setPen(QPen(kChannelColours[channel], 1));
-            p.drawPolyline(curve);
+        const std::map<int, QPolygon> curves = bar_.ShownCurves();
+        for (const auto& entry : curves) {
+            const int channel = entry.first;
+            const QColor colour = ReadableOn(background, kChannelColours[channel], kCurveContrast);
+            for (const CurvePart& part : CurveParts(curves, channel, h - kBottomMargin)) {
+                p.setPen(PartPen(colour, part.channels, channel));
+                p.drawPolyline(part.points);
+            }
         }
     }
 
